The sprite rendering tests draw only with the director's sprite batching switched off, which is the default. Batching takes a different route: the vertices are transformed on the CPU and neighbouring sprites share a draw call, so a mistake there would go unnoticed here. Please cover the option for sprites. With batching on, sprites should keep their own rotation, scale, colour and blend function, and the draw calls should drop as documented, with a differing blend function still costing a separate call. The setting must not leak from one of these tests into the next.

The draw call test states the present situation plainly: five sprites sharing one texture cost five calls, because plain sprites are not batched. That is true only while batching is off. The director has setSpriteBatching, which is off by default, and its contract says that consecutive sprites sharing texture and blend function are drawn as one call, with their vertices transformed on the CPU. The table in this test has no way to select that mode, so its three rows say nothing about it.

The gap matters because batching is more than a cheaper way to issue the same GL calls. Without it, each node's transform can go through the GL model-view matrix. With it, several sprites end up in one vertex array, and each sprite's rotation, scale and colour must already be in its own vertices. The typical mistakes are one sprite drawn with its neighbour's transform or tint, or a run continued across a change of blend function. A scene with a single sprite hardly exposes either mistake, so running every existing scene a second time with batching on would add a lot of drawing and little evidence.

I therefore want one new scene with two sprites that share a texture and, at first, a blend function but differ in position, rotation, scale and colour. Both use the 20 x 10 red and blue texture. One sits at (100, 100) and is turned by 90 degrees, the other sits at (200, 100), is scaled by 2 and is tinted to half brightness. The turned sprite must show red at (100, 105) and blue at (100, 95), and leave (108, 100) black. The scaled one covers x 180..219, so (182, 100) must be (128, 0, 0) and (218, 100) must be (0, 0, 128). I choose grey for the tint because a pure red tint would turn the blue half black, which looks the same as nothing drawn.

The pixels alone do not prove that the two sprites were batched, since an ignored option would give the same picture. The scene therefore also expects exactly one draw call. Then the scaled sprite gets an additive blend function and the count must become two, because the texture is still shared but the blend function is not. Over a black background the additive result has the same red, green and blue, so (182, 100) still reads (128, 0, 0). I compare only those three components there, as the alpha depends on the blend function.

The blend test is a good place for a second look, because it already ends with a white backdrop, a premultiplied sprite and a straight sprite set to an additive blend. Drawing that scene again with batching on must leave (60, 20) white and (20, 20) at (255, 127, 127). If the batched route applied the ordinary straight-alpha blend to the additive sprite, (60, 20) would turn pink.

For the draw call test I add the mode to each row of the table. Today the row with 5 sprites expects 5 calls. In the new table the unbatched row with 5 sprites still expects 5, while the batched one expects 1. The batched row with 0 sprites still expects 0, which also checks that the child of the invisible node stays out of the batched route. The failure message has to name the mode, because the sprite count no longer identifies a row.

Two comments in that test need care. There are now two rows with 0 sprites, so the remark about the hidden subtree becomes plural. The remark about groups piling up names the last row as the one that would count 6 calls. The last row is now a batched one, where leftover sprites with the same texture would merge into the single call, so the remark must point to the unbatched row of five instead.

Finally, the option lives in the shared director, which outlives a single test. The base fixture probably does not reset it. Switching it off at the end of each test body would be fragile, because a fatal assertion returns early. I put the reset into the fixture's TearDown, ahead of the base class's own teardown, so it runs however the test ends and the other tests keep the default mode.

@@ -20,7 +20,14 @@
 
 namespace {
 
-class RenderSpriteTest : public zrtest::GLTest {};
+class RenderSpriteTest : public zrtest::GLTest {
+  protected:
+    // The director is shared, so a test that turns batching on must not leave it on for the next.
+    void TearDown() override {
+        EngineDirector::sharedDirector()->setSpriteBatching(false);
+        GLTest::TearDown();
+    }
+};
 
 // Also the colour expected wherever no sprite covers the screen, so a probe for kBlack means
 // "nothing drawn here".
@@ -125,6 +132,12 @@
     drawFrame();
     EXPECT_TRUE(rgbNear(60, 20, rgba(255, 255, 255)));
     EXPECT_TRUE(rgbNear(20, 20, rgba(255, 127, 127)));  // the others keep their own
+
+    // Batched, each sprite still draws with the blend function it was given.
+    EngineDirector::sharedDirector()->setSpriteBatching(true);
+    drawFrame();
+    EXPECT_TRUE(rgbNear(60, 20, rgba(255, 255, 255)));
+    EXPECT_TRUE(rgbNear(20, 20, rgba(255, 127, 127)));
 }
 
 TEST_F(RenderSpriteTest, RotationScaleFlipAndTextureRectMoveThePicture) {
@@ -173,6 +186,35 @@
     expectPixelNear(97, 100, kBlue);
     expectPixelNear(103, 100, kBlue);
     expectPixelNear(107, 100, kBlack);
+}
+
+TEST_F(RenderSpriteTest, BatchedSpritesKeepTheirOwnTransformAndColour) {
+    EngineDirector::sharedDirector()->setSpriteBatching(true);
+    EngineTexture* texture = zrtest::twoColourTexture(20, 10, kRed, kBlue);
+    EngineSprite* turned = EngineSprite::createWithTexture(texture);
+    turned->setPosition(100, 100);
+    turned->setRotation(90);
+    add(turned);
+    EngineSprite* scaled = EngineSprite::createWithTexture(texture);
+    scaled->setPosition(200, 100);
+    scaled->setScale(2);
+    scaled->setColor(EngineColor3B{128, 128, 128});
+    add(scaled);
+    drawFrame();
+    EXPECT_EQ(EngineDirector::sharedDirector()->getDrawCallsLastFrame(), 1u);
+    // Turned clockwise: x 95..104, the red half on top.
+    expectPixelNear(100, 105, kRed);
+    expectPixelNear(100, 95, kBlue);
+    expectPixelNear(108, 100, kBlack);
+    // Twice the size: 180..219 x 90..109, at half brightness.
+    expectPixelNear(182, 100, rgba(128, 0, 0));
+    expectPixelNear(218, 100, rgba(0, 0, 128));
+
+    // The texture is still shared, but another blend function needs a call of its own.
+    scaled->setBlendFunc(EngineBlendFunc{GL_SRC_ALPHA, GL_ONE});
+    drawFrame();
+    EXPECT_EQ(EngineDirector::sharedDirector()->getDrawCallsLastFrame(), 2u);
+    EXPECT_TRUE(rgbNear(182, 100, rgba(128, 0, 0)));
 }
 
 TEST_F(RenderSpriteTest, DefaultThreeDProjectionShowsTheFlatScenesLikeTwoD) {
@@ -215,25 +257,28 @@
     EngineNode* hidden = EngineNode::node();
     hidden->setVisible(false);
     hidden->addChild(EngineSprite::createWithTexture(texture));
-    // This subtree stays in the scene for every row. The row with 0 sprites expects 0 calls, so a
+    // This subtree stays in the scene for every row. The rows with 0 sprites expect 0 calls, so a
     // child of an invisible node must not be counted.
     add(hidden);
     const struct {
+        bool batching;
         int sprites;
         unsigned int drawCalls;
-    } cases[] = {{0, 0}, {1, 1}, {5, 5}};
+    } cases[] = {{false, 0, 0}, {false, 1, 1}, {false, 5, 5},
+                 {true, 0, 0},  {true, 1, 1},  {true, 5, 1}};
     for (const auto& c : cases) {
+        EngineDirector::sharedDirector()->setSpriteBatching(c.batching);
         EngineNode* group = EngineNode::node();
         for (int i = 0; i < c.sprites; ++i) {
             group->addChild(EngineSprite::createWithTexture(texture));
         }
         add(group);
         drawFrame();
-        // Five sprites sharing one texture still cost five calls: plain sprites are not batched.
+        // Five sprites sharing one texture cost five calls, and only one with batching on.
         EXPECT_EQ(EngineDirector::sharedDirector()->getDrawCallsLastFrame(), c.drawCalls)
-            << c.sprites << " sprites";
-        // Without the removal the groups would pile up, and the last row would count 1 + 5 = 6
-        // calls.
+            << c.sprites << " sprites, batching " << (c.batching ? "on" : "off");
+        // Without the removal the groups would pile up, and the unbatched row of five would count
+        // 1 + 5 = 6 calls.
         group->removeFromParentAndCleanup(true);
     }
 }
